An underline or strikeout whose position lies above the top of the glyph's rectangle is lost entirely, even when part of its thickness reaches into the rectangle. Its shadow, drawn further down, can still appear, leaving a shadow with no line. With the outline style on, the lower outline edge of such a line goes missing in the same way. Please make the body, shadow and outline of these lines show whatever part falls inside the rectangle. Lines that start inside the rectangle, including those that run past the bottom, must look exactly as they do now.

ForLineRows walks the rows of a line from `first` downwards and breaks at the first row outside 0 to height - 1. That is right at the bottom, because once a row reaches `height` the later ones are outside too. At the top it is wrong. If `first` is negative, the very first iteration breaks, and the rows that would have landed at 0 and below are never drawn.

The input is possible as far as the types go. CFont hands out the underline and strikeout positions as plain ints through virtual getters, and its interface states no lower limit. A small size or an unusual font can probably yield a position of -1 or so with a thickness of several rows. I would rather clip in the painter than demand that each font adjust its metrics, since moving the position would shift the line instead of cutting it.

Take a position of -1, a thickness of 3 and a height of 20, with shadow on and outline off. The shadow starts at -1 + 1 = 0, so today it covers rows 0, 1 and 2. The body starts at -1, so the loop breaks at once and draws nothing, which leaves a bare shadow. With clipping, the body covers rows 0 and 1 and the shadow keeps its rows 0 to 2, so the shadow shows one row below the line, as it should.

The smallest repair would be to replace the break with a skip for negative rows. That mends the body and the shadow but not the outline, because MaskLine marks two rows from one callback: r and r + 2. When r is -1, the callback would be skipped and row 1 would stay unmarked, although it is inside. The upper and lower edges therefore have to be clipped independently, and a row callback tied to the upper edge is the wrong shape for that.

So I compute the visible rows as a range instead: begin is the larger of `first` and 0, and end is the smaller of `first + thickness` and `height`. A small PaintLine helper fills that range through canvas.Row for both shadow and body, and MaskLine builds one range at `position` and another at `position + 2`. The four line calls in Paint then pass only the canvas, a start row, a thickness and a colour, and ForLineRows has no remaining use. Keeping the clipping in one place means the three layers cannot disagree about which rows are visible.

For the outline, take a position of -1 and a thickness of 1 with outline on. The body starts at -1 + 1 = 0 and is painted today, while MaskLine, which is probably given the bare position, breaks at r = -1 and marks nothing, so the line has no edge beneath it. Under the new ranges the upper edge is empty, with begin and end both 0, and the lower edge runs from 1 up to 2, so row 1 is marked. At a position of -2 the body itself falls outside at row -1, but its lower edge lands on row 0 and is now marked, which is the correct cut of an outlined line.

Nothing should change for lines that start at 0 or lower down. With a position of 18, a thickness of 3 and a height of 20, both versions use rows 18 and 19, and the mask's second range starts at 20 and is empty, which matches the old `r + 2 < height` check. A thickness of zero gives an end that is never greater than begin, so a style that is switched off still draws nothing. A line wholly above or below the rectangle also gives an empty range.

Tests can go through RenderGlyph with a small CFont subclass that sets its own line positions and sizes. They should pin down the partly hidden body with and without shadow, the lower outline edge at position -1, and unchanged rows for a line running off the bottom. Since rendered glyphs are kept for the life of the process, each case should use its own face name or character code so that it does not read an earlier picture.

@@ -60,16 +60,20 @@
     return glyph.bytesPerPixel == 4 ? row[x * 4 + 3] : row[x];
 }
 
-// Runs `draw(row)` for the rows of a line `thickness` thick starting at row `first`, stopping
-// at the first row outside 0 to height - 1.
-template <typename F>
-void ForLineRows(int first, int thickness, int height, F draw)
-{
-    for (int i = 0; i < thickness; ++i) {
-        const int r = first + i;
-        if (r < 0 || r >= height) break;
-        draw(r);
-    }
+// The rows of a line `thickness` thick starting at row `first`, cut to 0 to height - 1: from
+// `begin` up to but not including `end`, none when the line lies wholly outside.
+struct CLineRows {
+    int begin;
+    int end;
+    CLineRows(int first, int thickness, int height)
+        : begin(std::max(first, 0)), end(std::min(first + thickness, height)) {}
+};
+
+// Paints the part of an underline or strikeout that lies on the canvas, over its full width.
+void PaintLine(CCanvas& canvas, int first, int thickness, const CColor& color)
+{
+    const CLineRows rows(first, thickness, canvas.Height());
+    for (int y = rows.begin; y < rows.end; ++y) canvas.Row(y, color);
 }
 
 void PaintShadow(const CGlyph& glyph, CCanvas& canvas, const CColor& shadow, int k)
@@ -116,10 +120,13 @@
 
 void MaskLine(std::vector<uint8_t>& mask, int width, int height, int position, int thickness)
 {
-    ForLineRows(position, thickness, height, [&](int r) {
-        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(r) * width, width, uint8_t{255});
-        if (r + 2 < height) std::fill_n(mask.begin() + static_cast<ptrdiff_t>(r + 2) * width, width, uint8_t{255});
-    });
+    // The upper and the lower edge are cut separately: the lower one can be inside the mask
+    // while the upper one is still above it.
+    for (const int first : {position, position + 2}) {
+        const CLineRows rows(first, thickness, height);
+        for (int y = rows.begin; y < rows.end; ++y)
+            std::fill_n(mask.begin() + static_cast<ptrdiff_t>(y) * width, width, uint8_t{255});
+    }
 }
 
 void CombineOutline(CCanvas& canvas, const std::vector<uint8_t>& mask, const CColor& outline, bool overShadow)
@@ -194,8 +201,8 @@
     if (sh) {
         const CColor color(shadow);
         if (inked) PaintShadow(glyph, canvas, color, ol ? 3 : 1);
-        ForLineRows(underlineAt + 1 + 2 * ol, underlineSize, height, [&](int r) { canvas.Row(r, color); });
-        ForLineRows(strikeoutAt + 1 + 2 * ol, strikeoutSize, height, [&](int r) { canvas.Row(r, color); });
+        PaintLine(canvas, underlineAt + 1 + 2 * ol, underlineSize, color);
+        PaintLine(canvas, strikeoutAt + 1 + 2 * ol, strikeoutSize, color);
     }
     if (ol) {
         std::vector<uint8_t> mask = inked ? OutlineMask(glyph, canvas.Width(), height)
@@ -217,6 +224,6 @@
         }
     }
     const CColor body(text);
-    ForLineRows(underlineAt + ol, underlineSize, height, [&](int r) { canvas.Row(r, body); });
-    ForLineRows(strikeoutAt + ol, strikeoutSize, height, [&](int r) { canvas.Row(r, body); });
-}
+    PaintLine(canvas, underlineAt + ol, underlineSize, body);
+    PaintLine(canvas, strikeoutAt + ol, strikeoutSize, body);
+}
